A grid column can use the spin editor kind, but its open editor offers no way to spin: Up, Down, Page Up and Page Down are handled as row navigation there, just as in a plain text cell. Let these keys, pressed without Shift, Ctrl or Alt, raise or lower the number in the open editor, by 1 for the arrows and by 10 for the page keys, and keep the focus in the cell, so that small corrections need no retyping.

The navigation branch of KeyDown makes one exception for an open editor: Home and End break out, because they belong to the caret. Any other key of that branch goes on to the code that works out a page and, probably, moves the focus to another row, whatever the editor kind is. For a column whose Kind is ekSpin this is the wrong default. Someone who opens a cell holding 5 and presses Up expects 6, but the key is treated as a request for the previous row, and leaving the row probably writes the unchanged value as well.

The natural place for the new behaviour is directly after the Home and End exception. With an editor open, only Up, Down, Page Up and Page Down can get past that line, so the new condition has to test just the open editor, the modifiers and the column's kind. I considered storing the stepped number in the field at once, but a step is still typing: the user may press the key five times and then change their mind. So I pass the new text to SetEditText with chosen set to false, which should leave the editor open even on a column with ImmediatePost. The value is then written when the user leaves the cell or presses Enter, and Escape can still discard it.

The arithmetic goes into two small functions, one mapping the key to its step and one producing the new text. With "5" in the editor, Up gives "6" and Page Down gives "-5"; under the present lines neither key produces a new number. A fraction keeps its decimals, so "2.5" becomes "3.5" on Up when the decimal separator is a point. An empty text counts from 0, so Down gives "-1". A text such as "abc" comes back unchanged and the key is still consumed, because jumping to another row in the middle of a typing mistake would be more surprising than nothing happening.

With Shift, Ctrl or Alt held, the new block does not apply and the key continues into the row code as it does now, which leaves a keyboard route to other rows. A spin cell whose editor is closed also keeps its row navigation. I add no limits, because TGridEditorProperties has no minimum or maximum; a number outside the field's range should be refused when it is written, just like a typed one. What still has to be checked is the Qt peer: its line edit must pick up a text that the view changes by itself, which I expect to follow from the repaint.

A test should open a spin cell, press each of the four keys, and check the editor text, the consumed key and the unchanged focused row. It should also cover an empty text, an unreadable text, a key with Ctrl held, and Down in an open text editor, which must still change the row.

@@ -271,6 +271,26 @@
   return true;
 }
 
+// How far a key steps the number in an open spin editor.
+static double SpinStep(TKey key) {
+  switch (key) {
+    case VK_UP: return 1;
+    case VK_DOWN: return -1;
+    case VK_PRIOR: return 10;
+    case VK_NEXT: return -10;
+    default: return 0;
+  }
+}
+
+// A spin editor's text after a step: an empty text counts from 0, one that
+// does not read as a number stays as typed.
+static std::string SteppedText(const std::string& text, double step) {
+  const std::string number = Trim(text);
+  double d = 0;
+  if (!number.empty() && !TryStrToFloat(number, d)) return text;
+  return FloatToStr(d + step);
+}
+
 void TGridView::KeyDown(TKey& key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
   if (key == 0) return;
@@ -332,6 +352,14 @@
       if (RowCount() == 0) break;
       // Home and End move an open editor's caret, not the focus.
       if (editing_ && (k == VK_HOME || k == VK_END)) break;
+      // The other keys, pressed alone, step an open spin editor's number;
+      // it is written like a typed one, on leaving the cell.
+      if (editing_ && (shift & (ssShift | ssCtrl | ssAlt)) == 0 && focusedColumn_ != nullptr &&
+          focusedColumn_->Properties().Kind == TGridEditorKind::ekSpin) {
+        SetEditText(SteppedText(editText_, SpinStep(k)), false);
+        key = 0;
+        break;
+      }
       // A page is what the grid shows: the rows that fit, less one, so the
       // last row of one page is the first of the next.
       int page = 10;
